Reading a key script does more work than needed for plain text outside braces. Finding the key for a character means searching the keyboard table from the start, and a character that has no key costs a full search. Typing a character that needs Shift also allocates and frees memory every time. Long scripts, and programs that parse many scripts in a row such as the fuzz target, pay this repeatedly. Make the cost of finding a character's key independent of its place in the table, and stop shifted plain characters from allocating for their modifiers each time. Steps and error messages must stay the same.

The work in this path is done once per character. `read_script` hands each character outside braces to `add_character`, which resolves it to a key and adds a keystroke. `find_typing_key` does the resolving by walking `kTypingKeys` from the first entry and comparing both `plain` and `shifted` until one matches. The cost therefore depends on where the key happens to stand in the table, and a character that no entry holds is compared with every entry before the function returns null.

The second cost is in how the modifiers are passed. `add_character` takes its `std::vector<PcKey>` by value, and `read_script` passes `{}`, so each character starts with a new empty vector. That is free while the vector stays empty, but `resolve_character` may push Shift onto it. A new vector has no capacity, so that push allocates, and the storage is freed when `add_character` returns. A run of capitals or shifted punctuation repeats this for every character.

For the lookup I want a table indexed by the character itself, built at compile time from `kTypingKeys`. Reordering the entries so that common characters come first would only move the cost around, and a character without a key would still need the full walk. A switch would state the layout a second time and could drift from the table. Deriving the index keeps `kTypingKeys` as the single description of the keyboard, and `find_typing_key` keeps its signature and its null result, so its callers need no change.

Two details of the index matter. `char` may be signed, so a byte above 127 has to be converted to `unsigned char` before it is used as a subscript; the index has 256 slots, which covers every such value. The present search also returns the first matching entry, so the builder fills a slot only while it is still null. That keeps the same rule if a character ever appears twice. It also handles the space entry, whose two characters are equal: both visits reach the same slot and the second leaves it alone. The comment above `kTypingKeys` describes a search that stops at the first match, so it has to be reworded.

For the modifiers I let `read_script` own one vector and pass it by reference, and `add_character` clears it before resolving. In practice `clear` keeps the capacity, so at most the first shifted plain character in a script allocates for its modifiers. Another option is to have `add_character` choose between two constant vectors, one empty and one holding Shift. That would put the decision about when Shift is needed in a second place beside `resolve_character`, so I prefer the reused vector. The clear is essential: without it, the Shift from one character would still be held around the next.

Take the script `(`. Its entry is `{'9', '(', 0x0A}`, the tenth in the table, so the present loop makes twenty comparisons before it returns. With the index it reads one slot and gets the same entry, code 0x0A. A script of `((` allocates modifier storage twice today and once afterwards, and both keystrokes still get their own Shift. A newline has no key, so today it is compared with the whole table; afterwards its slot is null. In both cases `read_script` reports `cannot type` with the quoted character and its position.

The gain is modest for a single short script, since parsing probably happens once at startup there. It matters more for the fuzz target, which calls `key_script_parse` and probably does so for each input. Keys named inside braces may still build their own modifier vectors, and I leave that alone because the cost I am after is in long runs of plain text.

Tests should pin the behaviour rather than the speed. A script such as `(a` should give Shift around the first key and no Shift around the second, which catches a missing clear. A space should be typed without Shift. A newline and a byte above 127 should both be refused with the position of the offending character, which covers the null slots and the conversion to `unsigned char`.

@@ -29,8 +29,8 @@
   char shifted;
   uint8_t code;
 };
-// find_typing_key stops at the first entry that matches, and the space entry has the same
-// character for both, so a space is never typed with Shift.
+// The space entry has the same character for both, so a space always matches as the plain
+// character and is never typed with Shift. Lookups go through kTypingKeyIndex, built from this.
 constexpr TypingKey kTypingKeys[] = {
     {'`', '~', 0x29},  {'1', '!', 0x02},  {'2', '@', 0x03}, {'3', '#', 0x04}, {'4', '$', 0x05},
     {'5', '%', 0x06},  {'6', '^', 0x07},  {'7', '&', 0x08}, {'8', '*', 0x09}, {'9', '(', 0x0A},
@@ -67,12 +67,29 @@
     {"Alt+", {0x38, false}},
 };
 
-const TypingKey* find_typing_key(char c) {
+// The entry of kTypingKeys that types each character, indexed by the character as an unsigned
+// char; null where no key types it.
+struct TypingKeyIndex {
+  const TypingKey* keys[256] = {};
+};
+
+constexpr TypingKeyIndex build_typing_key_index() {
+  TypingKeyIndex index;
   for (const TypingKey& key : kTypingKeys) {
-    if (key.plain == c || key.shifted == c) return &key;
-  }
-  return nullptr;
-}
+    for (const char c : {key.plain, key.shifted}) {
+      // The first entry with a character keeps it.
+      const TypingKey*& entry = index.keys[static_cast<unsigned char>(c)];
+      if (entry == nullptr) entry = &key;
+    }
+  }
+  return index;
+}
+
+// Built at compile time, so finding a key is one array read wherever its entry stands.
+constexpr TypingKeyIndex kTypingKeyIndex = build_typing_key_index();
+
+// Returns nullptr when no key types c.
+const TypingKey* find_typing_key(char c) { return kTypingKeyIndex.keys[static_cast<unsigned char>(c)]; }
 
 const NamedKey* find_named_key(std::string_view name) {
   for (const NamedKey& key : kNamedKeys) {
@@ -119,8 +136,11 @@
   return true;
 }
 
-// modifiers is taken by value because resolve_character may push Shift onto it.
-bool add_character(KeyScript& script, std::vector<PcKey> modifiers, char c) {
+// Types a character that stands outside braces. modifiers is working space that the caller keeps
+// from one character to the next: resolve_character may push Shift onto it, and reusing it saves
+// an allocation for every shifted character.
+bool add_character(KeyScript& script, std::vector<PcKey>& modifiers, char c) {
+  modifiers.clear();
   PcKey key;
   if (!resolve_character(modifiers, c, key)) return false;
   key_script_add_keystroke(script, modifiers, key);
@@ -304,12 +324,16 @@
 // Reads the script into steps; returns the offending text's message with its
 // place in the script, or "" when all was read.
 std::string read_script(const std::string& text, KeyScript& script) {
+  // Working space for add_character, which clears it for each character.
+  std::vector<PcKey> modifiers;
   size_t at = 0;
   while (at < text.size()) {
     if (text[at] != '{') {
       // Outside braces every character, '}' included, must be in the typing table; any character
       // without an entry there, such as a newline, is an error.
-      if (!add_character(script, {}, text[at])) return "cannot type \"" + text.substr(at, 1) + "\"" + at_character(at);
+      if (!add_character(script, modifiers, text[at])) {
+        return "cannot type \"" + text.substr(at, 1) + "\"" + at_character(at);
+      }
       ++at;
       continue;
     }
